The tests cover saving from the Export Patch window, but they never press its "Send to DM" button, so a send with the wrong destination or the wrong patch would go unnoticed. Check that a patch opened from the grid or from the library reaches the synth's port retargeted to the chosen slot, with the window closing afterwards. A grid patch loaded into the open window should be what gets sent.

The modeless test ends with `QVERIFY(p.ports->sent().empty())` and then closes the window by hand. That proves that opening and reloading the window sends nothing, but it says nothing about what the send button does. The button is checked elsewhere for being enabled, which is a different question: an enabled button that sends the unretargeted record, or the patch loaded before the current one, would pass. The header of `frmExport` promises that the retargeted copy is sent, that only the bank and program bytes differ, and that the window then closes.

I want a test of its own for the send rather than extra steps in the save test, because a send finishes asynchronously on the MIDI thread and has its own things to prove. It runs once from the grid and once from the library, since those are the two ways the window opens, one modal and one modeless. The expected bytes come from `test::Moved`, which rewrites the two slot bytes independently of the program's own `Retargeted()`. Calling `Retargeted()` in the expectation would only compare the window with itself.

Take "Warm Pad", made for bank 0 and program 0, with the lists set to indices 7 and 127. The one message sent must have 7 at offset 8 and 127 at offset 9, and must match the original everywhere else. Today no check here sees that message at all. In the modeless test, "Grid Pad" is made with bank 3 and program 1 and is loaded at D-002, so the message must equal that record byte for byte. If the window still held the library patch loaded first, the present lines would only catch it through the name and place shown, whereas the bytes sent now settle it.

"Verify" needs care. With it ticked, the window reads the patch back, which means another message on the wire and a reply that the fake synth never gives. In the modeless test there is also no input port to read from. I untick it explicitly in both places, so the count of one message does not rest on the default of a shared setting. The message count and the closing are both awaited with the QTRY macros, because the link returns at once and reports later; the window probably closes only when the send has finished, so checking straight after the click would be a race.

The new test should also pin the side effects: the message goes to "DeepMind12 MIDI in", the port the rig lists as its output, no file appears in the program folder, and both the grid slot and the library entry still equal the original record. I leave out a failed send, because whether the window stays open then still has to be checked in the window's own code. The existing check that nothing is sent before the button is pressed stays, and the manual close at the end of the modeless test gives way to the window closing itself.

@@ -139,6 +139,37 @@
         p.exporter()->close();
     }
 
+    // "Send to DM" sends the copy as one message to the synth's port and closes the window;
+    // no file is written and both stores keep the patch as it was.
+    void sentCopyChangesOnlyBytesNineAndTen_data() {
+        QTest::addColumn<bool>("fromGrid");
+        QTest::newRow("grid patch") << true;
+        QTest::newRow("library patch") << false;
+    }
+    void sentCopyChangesOnlyBytesNineAndTen() {
+        QFETCH(bool, fromGrid);
+        WholeProgram p;
+        QVERIFY(p.detect());
+        const PatchRecord pad = MakeRecord("Warm Pad", 0, 0, 3);
+        p.librarian.place(At("A-1"), pad);
+        p.librarian.apply(pad, LoadTarget::Library);
+        if (fromGrid)
+            p.doubleClick(At("A-1"));
+        else
+            test::DoubleClickLine(p.ui.List1, p.ui.List1->lineNamed("Warm Pad"));
+        p.exporter()->cmbBank->setCurrentIndex(7);
+        p.exporter()->cmbPatch->setCurrentIndex(127);
+        p.exporter()->chkVerify->setChecked(false);  // a read-back would be a second message
+        p.exporter()->cmdSendToMidi->click();
+        QTRY_COMPARE(p.ports->sent().size(), std::size_t(1));
+        QCOMPARE(p.ports->sent()[0].port, std::string("DeepMind12 MIDI in"));
+        QCOMPARE(p.ports->sent()[0].bytes, test::Moved(pad, At("H-128")));
+        QTRY_VERIFY(!p.exporter()->isVisible());
+        QVERIFY(p.exported().isEmpty());
+        QVERIFY(p.librarian.at(At("A-1")) == pad);
+        QVERIFY(p.librarian.library().entry(1) == pad);
+    }
+
     // Made on first use, modeless from the library; "Send to DM" takes the port's state then
     // and follows it after; a grid double click then loads into the open window.
     void libraryPatchOpensModelessAndTakesGridPatches() {
@@ -161,7 +192,12 @@
         QCOMPARE(p.exporter()->txtName->text(), QStringLiteral("Grid Pad"));
         QCOMPARE(p.place(), QStringLiteral("D-002"));
         QVERIFY(p.ports->sent().empty());
-        p.exporter()->close();
+        // What goes out is the grid patch, not the library patch the window opened with.
+        p.exporter()->chkVerify->setChecked(false);
+        p.exporter()->cmdSendToMidi->click();
+        QTRY_COMPARE(p.ports->sent().size(), std::size_t(1));
+        QCOMPARE(p.ports->sent()[0].bytes, MakeRecord("Grid Pad", 3, 1));
+        QTRY_VERIFY(!p.exporter()->isVisible());
     }
 
     // A grid patch left where it is is written byte for byte, under its name made safe: names
